The Visual Scheduler's grid can hardly be worked from the keyboard. Ctrl+F is the only key the form acts on, so scrolling the weeks or resizing the day cells means reaching for the mouse or tabbing to a small control. Page Up, Page Down, Home and End should scroll the grid unless a floating panel is open, as its own controls may need those keys. Ctrl with plus, minus and 0 should expand, shrink and reset the day cells under the same limits and messages as the buttons, whose tooltips should name the keys. Ctrl+F and the buttons must behave as before.

The form already has KeyPreview on, so Form_KeyDown gets a key before the focused control does. It uses that for exactly one combination: key code 70 with Ctrl, when cmdSearch is enabled and visible. Any other key passes through without effect at form level. The shrink, reset and expand commands exist only as button handlers, and the weeks move only when VScroll1 does. A user who wants to look two months ahead and then enlarge the cells has to aim at a scroll bar and a button 450 twips wide, or tab to them.

The obvious shortcut is to call cmdShrinkSize_Click and cmdExpandSize_Click from Form_KeyDown, as Ctrl+F calls cmdSearch_Click. I decide against it because of what those handlers do at the end: they call RedrawWithWait, which draws the view at once. A draw removes the cells of the previous one. A day cell is a picture box, and a picture box can hold the focus, so the control that is receiving the key could be destroyed while its key event is still being delivered. A button click does not have this problem, because the button itself survives the draw.

So the key path should change the size now and draw later. The form already has Timer2 for deferred redraws, and enabling it lets the key handler return first. This has a welcome side effect: when the key is held down, several size steps can be taken before one redraw shows the result, whereas the buttons draw after each click.

To do that I need the size step without the draw. At present the limit test, the change of CalCellHeight, the change of the height of picMain[0] and the message sit in two handlers that mirror each other, each with its own RedrawWithWait call. I pull the common part into one function in the anonymous namespace, StepCellSize, with a flag for the direction and a result that says whether anything changed. The buttons then draw immediately when it returns true, as they do now, and the keys enable the timer.

It has to be a free function, since a new member would mean changing the class declaration. That costs little: picMain is public and Prog() hands out the program, so the function needs nothing private. StepCellSize also keeps CalCellHeight and the pattern cell moving by the same amount, which both handlers take care to do today.

The limits have to come through exactly. Shrinking is allowed while CalCellHeight + 700 >= 1500, so 800 passes and 799 does not. Growing is allowed while CalCellHeight + 700 < 6901, so 6200 passes and 6201 does not. Take a CalCellHeight of 6200 and a CalSizeStep of 300. Today the expand button brings the height to 6500 and draws, and the next click shows "Maximum limit reached." Ctrl with 187 does nothing today. With the new lines it also gives 6500, followed by the deferred draw, and the next press shows the same message and leaves the timer off.

Reset is simpler, because it has no limit. cmdResetSize_Click sets picMain[0] to kResetCellHeight and draws. The key sets the same height and lets the timer draw. I leave the button's handler as it is, and I also leave alone the fact that it does not touch CalCellHeight. Whether the drawing code brings that value back in line would have to be checked separately, and it has nothing to do with the keyboard.

For scrolling, Home and End map directly to the bar's Min and Max. For a page I could use the bar's LargeChange, but its default is 1, and I would have to check whether the drawing code sets it to anything useful. Computing the page from the geometry is safer. The bar's value times CalScrollFactor is the distance scrolled in twips, so a distance divided by that factor gives bar units. A page is the height of picMaster less the height of one day cell, which keeps about one week from the previous page in sight. It is never less than one cell, for the case of a very tall cell in a low window.

With picMaster 8280 high, a day cell 2020 high and a factor of 2, a page is 6260 twips, or 3130 units. From a value of 1000, Page Down asks for 4130, which puts the scroller at -8260 if the bar reaches that far. Page Up from 1000 asks for -2130, and SetValue clamps that to the bar's minimum. Today both presses leave the bar at 1000 unless the focused control itself reacts. A factor of zero or less would make the division meaningless, so the bar keeps its value then. Setting the value fires Change only when it differs, so the days follow through the same event as for the mouse, and pressing End at the end costs nothing.

The scroll keys have other uses inside the floating panels. The details panel has two multi-line boxes of read-only text, and the filter panel probably has lists and entry boxes as well. Taking Page Down or Home away from those would be a regression, so the scroll keys are left alone while any of the six panels is visible. I test the panels' visibility instead of the focused control, because that is a plain question with a fixed list. The size keys need no such rule, since Ctrl with plus, minus or 0 has no usual meaning in a text box, and the buttons work with a panel open too.

Modifiers need some care. On many keyboards AltGr arrives as Ctrl+Alt and types a character, sometimes on the 0 key, so the new keys are ignored when Alt is down. The Ctrl+F test does not look at Alt today, and I keep it first and unchanged, with a return after the search. Shift is allowed together with Ctrl, because plus is a shifted character on some layouts. The scroll keys require no modifier at all. I accept 187 and 189 for the main keyboard and 107 and 109 for the keypad, and it still has to be checked that the screen driver delivers those codes.

When a key is handled, the handler sets keyCode to 0, which is how the form swallows it. Without that, a focused VScroll1 could act on Page Down a second time. I do this before the work starts, so that the key is already consumed if a message box opens or the scrolling lets other events run. If a size button is disabled or hidden, its key does nothing and keeps its code, following the rule that cmdSearch sets for Ctrl+F.

The visible text changes in one place: the tooltips of the three size buttons name their keys in brackets, in the style of the Find button's "(Ctrl+F)". The comment at SetKeyPreview speaks only of Ctrl+F, so it has to mention the other keys. The explanation of the lower limit moves to the shared function, because the shrink handler no longer contains the test.

A test should pin the page arithmetic for a known height and factor, the clamping at both ends, and that keyCode comes back as 0. It should show Page Down leaving the bar and the key code alone while picWODetails is visible. For the sizes, it should compare one press of Ctrl+plus with one click of the button on both CalCellHeight and picMain[0], check that Timer2 is enabled after the press, and check the message at 6201 and at 799. A press with Ctrl+Alt should change nothing, and Ctrl+F should still open the search.

@@ -33,6 +33,58 @@
 constexpr ui::Color kCalSchedPanelBack = ui::RGB(236, 241, 247);
 constexpr int kResetCellHeight = 2055;
 
+// Key codes as KeyDown passes them. The four scroll keys follow one another.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKey0 = 48;
+constexpr int kKeyPadPlus = 107, kKeyPadMinus = 109;
+constexpr int kKeyPlus = 187, kKeyMinus = 189;
+
+// Makes the day cells one step larger or smaller without drawing them. False, after telling the
+// user, when they are at the limit. The limit is tested before the step: a cell height of 800 may
+// still shrink (800 + 700 = 1500) and 799 may not; 6200 may still grow, as 6900 is below 6901, and
+// 6201 may not. The geometry and the pattern cell are changed by the same step, so they keep their
+// distance, and the caller's redraw then applies the new size to the days.
+bool StepCellSize(frmCalSched& w, bool grow) {
+  core::Program& p = w.Prog();
+  calendar::Geometry& g = p.Get<calendar::Geometry>();
+  const bool allowed = grow ? g.CalCellHeight + 700 < 6901 : g.CalCellHeight + 700 >= 1500;
+  if (!allowed) {
+    Step(p, [&] {
+      p.Driver().MsgBox(grow ? "Maximum limit reached." : "Minimum limit reached.",
+                        ui::vbInformation, "Limit Reached");
+    });
+    return false;
+  }
+  const auto step = grow ? g.CalSizeStep : -g.CalSizeStep;
+  g.CalCellHeight += step;
+  Step(p, [&] { w.picMain[0].SetHeight(w.picMain[0].Height() + step); });
+  return true;
+}
+
+// Whether a floating panel is open, whose own controls may need the scroll keys.
+bool PanelOpen(const frmCalSched& w) {
+  for (const ui::PictureBox* c : {&w.picForecast, &w.picForecastSplash, &w.picLargeList,
+                                  &w.picFilter, &w.picDisplays, &w.picWODetails}) {
+    if (c->Visible()) return true;
+  }
+  return false;
+}
+
+// The scroll bar's value after one of the four scroll keys; the bar itself clamps it. A page is
+// the grid's height less one day cell, so about a week of the last page stays in sight.
+int ScrollTarget(frmCalSched& w, int key) {
+  const ui::VScrollBar& bar = w.VScroll1;
+  if (key == kKeyHome) return bar.Min();
+  if (key == kKeyEnd) return bar.Max();
+  // The bar's value times this factor is the distance scrolled in twips.
+  const double factor = w.Prog().Get<calendar::Geometry>().CalScrollFactor;
+  if (factor <= 0) return bar.Value();
+  const int cell = w.picMain[0].Height();
+  const int page = std::max(w.picMaster.Height() - cell, cell);
+  const int units = std::max(1, static_cast<int>(std::lround(page / factor)));
+  return bar.Value() + (key == kKeyPageDown ? units : -units);
+}
+
 }  // namespace
 
 namespace calendar {
@@ -115,8 +167,8 @@
   SetBorderStyle(2);
   SetWidth(15000);
   SetHeight(10500);
-  // With the preview on, the form sees keys before the focused control does, which the Ctrl+F in
-  // Form_KeyDown depends on.
+  // With the preview on, the form sees keys before the focused control does, which the Ctrl+F and
+  // the size and scroll keys in Form_KeyDown depend on.
   SetKeyPreview(true);
   // clang-format off
   d(Picture1).Border(0).At(120, 60, 1500, 600);
@@ -181,9 +233,9 @@
   d(picForecasted).Border(0).Hidden().Tip("A forecast is shown.").At(7100, 9185, 360, 360);
   d(picFilterNotice).Border(0).Hidden().Tip("A filter is applied.").At(7500, 9195, 360, 360);
   d(picType).Border(0).At(7900, 9245, 360, 360);
-  d(cmdShrinkSize).Caption("-").Tip("Shrink the day cells.").At(100, 9415, 450, 300);
-  d(cmdResetSize).Caption("=").Tip("Reset the size of the day cells.").At(580, 9415, 450, 300);
-  d(cmdExpandSize).Caption("+").Tip("Expand the day cells.").At(1060, 9415, 450, 300);
+  d(cmdShrinkSize).Caption("-").Tip("Shrink the day cells (Ctrl+-).").At(100, 9415, 450, 300);
+  d(cmdResetSize).Caption("=").Tip("Reset the size of the day cells (Ctrl+0).").At(580, 9415, 450, 300);
+  d(cmdExpandSize).Caption("+").Tip("Expand the day cells (Ctrl++).").At(1060, 9415, 450, 300);
   d(picDelete).Border(0).Hidden().Picture(core::ProgramPicture(p, core::ButtonPicture("delete"))).Tip("Drag a work order here to delete it.").At(8600, 9800, 480, 480);
   d(Picture11).Border(1).Hidden().At(8800, 10000, 1200, 150);
   d(lblExport).Clear().Hidden().At(8800, 9780, 1200, 200);
@@ -671,20 +723,8 @@
   Step(p_, [&] { notice.SetVisible(false); });
 }
 
-// The limit is tested before the step: a cell height of 800 may still shrink (800 + 700 = 1500)
-// and 799 may not. The geometry and the pattern cell are changed by the same step, so they keep
-// their distance, and the redraw then applies the new size to the days.
 void frmCalSched::cmdShrinkSize_Click() {
-  calendar::Geometry& g = p_.Get<calendar::Geometry>();
-  if (g.CalCellHeight + 700 >= 1500) {
-    g.CalCellHeight -= g.CalSizeStep;
-    Step(p_, [&] { picMain[0].SetHeight(picMain[0].Height() - g.CalSizeStep); });
-    RedrawWithWait(picWait);
-  } else {
-    Step(p_, [&] {
-      p_.Driver().MsgBox("Minimum limit reached.", ui::vbInformation, "Limit Reached");
-    });
-  }
+  if (StepCellSize(*this, false)) RedrawWithWait(picWait);
 }
 
 void frmCalSched::cmdResetSize_Click() {
@@ -693,18 +733,7 @@
 }
 
 void frmCalSched::cmdExpandSize_Click() {
-  calendar::Geometry& g = p_.Get<calendar::Geometry>();
-  // A cell height of 6200 may still grow, as 6900 is below 6901; from 6201 on the message appears
-  // instead.
-  if (g.CalCellHeight + 700 < 6901) {
-    g.CalCellHeight += g.CalSizeStep;
-    Step(p_, [&] { picMain[0].SetHeight(picMain[0].Height() + g.CalSizeStep); });
-    RedrawWithWait(picWait);
-  } else {
-    Step(p_, [&] {
-      p_.Driver().MsgBox("Maximum limit reached.", ui::vbInformation, "Limit Reached");
-    });
-  }
+  if (StepCellSize(*this, true)) RedrawWithWait(picWait);
 }
 
 void frmCalSched::VScroll1_Change() {
@@ -746,6 +775,34 @@
   // button's enabled and visible states have to be checked here.
   if (keyCode == 70 && (shift & ui::vbCtrlMask) && cmdSearch.Enabled() && cmdSearch.Visible()) {
     cmdSearch_Click();
+    return;
+  }
+  // AltGr arrives as Ctrl+Alt and types characters, so the keys below are not taken with Alt.
+  if (shift & ui::vbAltMask) return;
+  // A key that is handled gets the code 0 before the work starts, so that the focused control does
+  // not act on it as well.
+  const int key = keyCode;
+  if (shift & ui::vbCtrlMask) {
+    const bool grow = key == kKeyPlus || key == kKeyPadPlus;
+    const bool shrink = key == kKeyMinus || key == kKeyPadMinus;
+    if (!grow && !shrink && key != kKey0) return;
+    const ui::CommandButton& button =
+        grow ? cmdExpandSize : shrink ? cmdShrinkSize : cmdResetSize;
+    if (!button.Enabled() || !button.Visible()) return;
+    keyCode = 0;
+    if (key == kKey0) {
+      Step(p_, [&] { picMain[0].SetHeight(kResetCellHeight); });
+    } else if (!StepCellSize(*this, grow)) {
+      return;
+    }
+    // The draw unloads the day cells, and the key may have gone to one of them, so it waits until
+    // this handler has returned.
+    Step(p_, [&] { Timer2.SetEnabled(true); });
+    return;
+  }
+  if (shift == 0 && key >= kKeyPageUp && key <= kKeyHome && !PanelOpen(*this)) {
+    keyCode = 0;
+    Step(p_, [&] { VScroll1.SetValue(ScrollTarget(*this, key)); });
   }
 }
 
